Entries in the error log can stand out of time order. A line gets its time before the program waits for other threads and processes that are writing to the same log, so a line that had to wait lands below newer ones with an older time. Entries should carry the time at which they are written, so that each file reads in the order of its times as long as the system clock is not set back. The wording and layout of a line, the choice between the two files and the quiet loss of unwritable lines stay as they are. The clock is no longer asked when there is no folder or its lock cannot be had.

Log puts the whole line together in its first three statements, and the first of them calls clock_(). Only afterwards does it take mutex_, make sure the folder exists and construct the ExclusiveLock on folder_. Both locks can block, and how long they block depends on how many other writers are busy. The time in the line is therefore the time of the call, while the position of the line in the file is decided by who gets the locks first. Nothing ties the two together.

Here is a case with two threads on one log. Thread A logs "plan.pdf" with page 2, reads 10:00:01 from the clock and is suspended before it reaches mutex_. Thread B logs "site.pdf", reads 10:00:02, takes both locks and appends its line. Then A goes on and appends its own. The file now shows the 10:00:02 entry first and the 10:00:01 entry below it. Two processes can produce the same result while one of them waits for the folder lock.

With the clock read after both locks are held, A cannot have a time yet when B writes. B appends 10:00:02, releases the locks, and A then reads 10:00:02 or later. The rest of A's line is built from the same pieces as before: a space, the category text, a space, "plan.pdf", a space, the kind text and "(page 2)", ended by a line feed. With a page of 0 the "(page N)" part is absent, in the present code and in the new code alike.

The simplest fix would be to move the whole composition below the lock. I don't want that, because it would also move the two TextOf lookups and the OneLine copy of the subject into the section that other processes wait for. TextOf goes through Resources(), which loads its strings on first use, so the first entry of a process would probably read a file while holding the folder lock. Only the time has to be taken late. I therefore split the composition: EntryText builds everything that follows the time before any lock is taken, and Log adds the stamp once it holds both.

Another option is to keep the early time and sort the entries, or to insert a late line above newer ones. That would mean reading and rewriting files that are only appended to or emptied today, and the file chosen for the line may not be the one that holds the newer entries. Taking the time at the right moment avoids all of that.

The price is a small change of meaning. The stamp now says when the line was written, not when the problem was reported. The difference is the time spent waiting for the locks, which normally disappears in a stamp that is accurate to one second. Someone reading the log to follow what happened gains more from a consistent order than from that lost wait. The PDF code that calls Log passes only a category, a name, a kind and sometimes a page, so no caller has to change.

Since composition and stamping come apart, the remaining half of Log, which inspects both files, asks ChooseLogTarget and appends, is better off as a step of its own. I move it into AppendInTurn with the same calls in the same order and the same arguments, and pass kMaxLines in. Its comment states the condition it relies on, namely that the caller holds the folder's lock. Log then reads as compose, lock, stamp, write, and the place where the time is taken is hard to miss. The comment above the ExclusiveLock has to mention stamping too, because the lock now covers it.

The early exits shift slightly. Today an empty folder_ is checked only after the line is complete, so the clock and the texts are used for nothing. I put that check first. When the lock on the folder cannot be had, Log still returns without writing, but now without having asked the clock. If a clock throws, it does so before AppendInTurn has touched either file, and both locks are released by their destructors.

Calling clock_ under mutex_ has one further effect: threads that share an ErrorLog no longer run the clock at the same time. That is welcome for a test clock that counts upwards. The restriction that comes with it is that a clock must not log to the same ErrorLog, since it would wait for a mutex its own thread already holds. The default clock, LocalNow, only reads the local time, so it is not affected.

The order still depends on the system clock. If it is set back, or local time falls back by an hour in autumn, a later entry carries an earlier time. I leave that alone, because the stamp should show what the user's clock showed.

A test should give one ErrorLog a clock that moves forward by a second per call, let several threads log through it, and check that the times in the file never decrease from one line to the next. A second test should count the clock calls of a log with an empty folder and expect 0. Checks with a fixed clock on the exact text of a line, with and without a page, should hold unchanged and guard the split between EntryText and the stamp.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "core/config/ResourceIds.h"
 #include "core/config/ResourceStrings.h"
@@ -42,6 +43,14 @@
   return text;
 }
 
+// What an entry says after its time. The time itself is added later, under the locks.
+std::string EntryText(int category, const std::string& subject, int kind, int page) {
+  std::string text = TextOf(kCategoryTexts, category) + ' ' + OneLine(subject) + ' ' +
+                     TextOf(kKindTexts, kind);
+  if (page >= 1) text += "(page " + std::to_string(page) + ')';
+  return text;
+}
+
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -51,6 +60,21 @@
   if (folder.empty()) return;
   std::error_code ignored;  // an unusable folder only means that lines get lost
   std::filesystem::create_directories(folder, ignored);
+}
+
+// Appends `line` to the file in `folder` whose turn it is. The caller holds the folder's
+// lock, so that neither file changes between the counting and the writing.
+void AppendInTurn(const std::string& folder, std::string_view line, long maxLines) {
+  const std::string firstPath = folder + kFirstFile;
+  const std::string secondPath = folder + kSecondFile;
+  const LogFileState first = InspectLogFile(firstPath);
+  const LogFileState second = InspectLogFile(secondPath);
+  const LogChoice choice = ChooseLogTarget(first, second, maxLines);
+  if (choice.second) {
+    AppendLogLine(secondPath, line, choice.afresh, second, first);
+  } else {
+    AppendLogLine(firstPath, line, choice.afresh, first, second);
+  }
 }
 
 }  // namespace
@@ -76,28 +100,21 @@
 }
 
 void ErrorLog::Log(int category, const std::string& subject, int kind, int page) {
-  std::string line = TimeStamp(clock_()) + ' ' + TextOf(kCategoryTexts, category) + ' ' +
-                     OneLine(subject) + ' ' + TextOf(kKindTexts, kind);
-  if (page >= 1) line += "(page " + std::to_string(page) + ')';
-  line += '\n';
+  if (folder_.empty()) return;
+  // Put together before the locks are taken, so that no other writer waits for the texts.
+  const std::string text = EntryText(category, subject, kind, page);
 
-  if (folder_.empty()) return;
   std::lock_guard<std::mutex> threads(mutex_);
   CreateFolder(folder_);  // the user may have removed it since the start
-  // Other processes lock the same folder: its lock covers counting and writing alike and
-  // leaves no lock file beside the logs.
+  // Other processes lock the same folder: its lock covers stamping, counting and writing
+  // alike and leaves no lock file beside the logs.
   platform::ExclusiveLock processes(folder_);
   if (!processes.Locked()) return;
-  std::string firstPath = folder_ + kFirstFile;
-  std::string secondPath = folder_ + kSecondFile;
-  LogFileState first = InspectLogFile(firstPath);
-  LogFileState second = InspectLogFile(secondPath);
-  LogChoice choice = ChooseLogTarget(first, second, kMaxLines);
-  if (choice.second) {
-    AppendLogLine(secondPath, line, choice.afresh, second, first);
-  } else {
-    AppendLogLine(firstPath, line, choice.afresh, first, second);
-  }
+
+  // The clock is read only now: a time taken before the wait for the locks could be older
+  // than the time of an entry that another writer has added meanwhile.
+  const std::string line = TimeStamp(clock_()) + ' ' + text + '\n';
+  AppendInTurn(folder_, line, kMaxLines);
 }
 
 }  // namespace qndv
